The hand-worked records in the measures tests leave much of what they compute unchecked. Peak displacement and the two durations are compared for the triangle record only. A velocity or Arias intensity that nobody worked out is written as zero and silently skipped, and the Housner intensity is not compared there at all. A mistake in these measures could therefore pass. Please have every hand-worked record check all its measures except Housner's, and check Housner's intensity of a moving record against the velocity spectrum it is defined from, for both ways of taking peaks and with several threads.

The hand-worked table gives each record a full `Measures` as its expected value, but the loop uses only part of it. `pga`, `cav` and `cavStd` are compared for every row. `pgv` and `arias` are compared only where the expected value is not zero, and `pgd`, `d5_75` and `d5_95` only where the row's name is "triangle". A zero in a row therefore means either a real zero or a value that was never worked out, and the test does not say which.

The edge sample row shows what this costs. Its samples are 0.1, 0.1, 1, 0.1, 0.1 at 0.5 s, and its expected `pgv`, `pgd`, `arias` and both durations are all written as 0. None of these is the true value. The velocity ends at 0.65 m/s and the displacement at 0.65 m. If `computeMeasures` returned 3 for the displacement of this record, the present loop would still pass, because the row is not the triangle. With 0.65 in the row and an unconditional comparison, the same result fails.

The quiet second row is similar. Its velocity and Arias intensity are compared, but its `pgd` is 0 in the table and is ignored. By trapezoid, the velocities are 0, 0.5, 1, 0.975 and 0.95, and the displacements are 0, 0.125, 0.5, 0.99375 and 1.475, so 1.475 belongs in the row. The integral of a² reaches 1, 2, 2.0025 and 2.005. Interpolating linearly, it crosses 5 % at 0.050125 s, 75 % at 0.751875 s and 95 % at 0.952375 s, which gives durations of 0.70175 s and 0.90225 s.

I considered keeping the guards and using a clearer marker than zero for a missing value, such as an optional. That would only label the gap. The records have five samples each, so the missing numbers are quick to derive by hand, and once they are in the table no marker is needed. I put the running velocity, displacement and integral of a² in a comment above each row, as the triangle row already does, so that a reader can check the expected values without running anything.

The split step row needs the most care, because 0.3 has no exact binary form and the last step is uneven. Its integral of a² is 0.9 at 0.9 s and 1.0515 at 1.2 s, so the 95 % level of 0.998925 falls inside that last step. I write the resulting duration as an expression, not as a rounded decimal, so that the expected value does not bring in an error of its own. The edge sample row gets the same treatment, because its crossings also divide by 0.505.

Tolerance decides which assertion each measure gets. `pgv`, `pgd` and `arias` are short sums of a handful of terms, and working through the roundings for these rows keeps them within the four units in the last place that `EXPECT_DOUBLE_EQ` allows. The durations subtract two crossing times, and each crossing divides by a step's share of the integral, which can enlarge the rounding error. For them I use `EXPECT_NEAR` with 1e-14, which is still far smaller than any real mistake in the method. The triangle keeps its stricter comparisons of 1.4 and 1.8, so no existing check becomes weaker.

The Housner intensity is a different problem, because it is not practical to work out by hand. The table's comment says that it is not compared there, and the row for the still record only expects a zero. The header defines it as the integral of PSV over periods from 0.10 to 2.50 s at 5 % damping, by a trapezoid with a step of 0.01 s. `computeSpectra` is declared in a header that the measures header includes, so a test can request `Quantity::Psv` on those 241 periods and do the sum itself. Copying the number that `computeMeasures` returns today would only freeze the current behaviour. Integrating the spectrum checks the definition: its range, step, damping and quantity.

The grid runs from the longest period to the shortest, because grids are in ascending frequency. `SpectraRequest` already defaults to a damping of 0.05, so the test does not set it. The comparison allows 1e-12, since the periods may be formed with slightly different arithmetic inside `computeMeasures`.

`computeMeasures` also takes the peak mode and a thread count, and the new test covers both. For each of `Peaks::Refined` and `Peaks::Samples` it compares the result on one thread and on three with the integral of the spectrum in the same mode. A final assertion requires the default call to give a larger value than peaks at the samples. At a step of 0.1 s, the short periods reach maxima between samples, so the refined value must be greater. This would catch a mode argument that is ignored, or a default that has changed to samples.

One limit remains. The Housner test relies on `computeSpectra`, so an error inside the spectrum itself would affect both sides equally. That is probably a matter for the spectra tests, and here the aim is to check how the measure is built from the spectrum. The only other change needed is the `<cstddef>` header for the loop index over the grid.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -18,20 +19,35 @@
     const char* name;
     std::vector<double> accel;
     double dt;
-    Measures expected;  // housner not compared here
+    Measures expected;  // all compared but housner, which has a test of its own
   } cases[] = {
       // v = 0, .5, 1, .5, 0; d = 0, .125, .5, .875, 1; ∫a² = 1, 2, 3, 4 at the samples.
       {"triangle", {0, 2, 0, -2, 0}, 0.5, {2, 1, 1, 4 * M_PI / (2 * kG), 1.4, 1.8, 2, 2, 0}},
       // The second second's peak, 0.1 m/s², stays below 0.025 g: only the first counts.
+      // v = 0, .5, 1, .975, .95; d = 0, .125, .5, .99375, 1.475; ∫a² = 0, 1, 2, 2.0025, 2.005,
+      // with 5, 75 and 95 % of it at 0.050125 s, 0.751875 s and 0.952375 s.
       {"quiet second",
        {0, 2, 0, -0.1, 0},
        0.5,
-       {2, 1, 0, (8 + 0.02) / 2 * 0.5 * M_PI / (2 * kG), 0, 0, 1.05, 1, 0}},
+       {2, 1, 1.475, (8 + 0.02) / 2 * 0.5 * M_PI / (2 * kG), 0.70175, 0.90225, 1.05, 1, 0}},
       // 0.3 s does not divide a second: the step from 0.9 s to 1.2 s is split at 1 s, where
       // |a| is 0.7 on the line between its samples.
-      {"split step", {1, 1, 1, 1, 0.1}, 0.3, {1, 1.065, 0, 0, 0, 0, 1.065, 0.985, 0}},
+      // v = 0, .3, .6, .9, 1.065; d = 0, .045, .18, .405, .69975; ∫a² = 0, .3, .6, .9, 1.0515,
+      // with 5, 75 and 95 % of it at 0.052575 s, 0.788625 s and 0.9 + 0.098925/0.505 s.
+      {"split step",
+       {1, 1, 1, 1, 0.1},
+       0.3,
+       {1, 1.065, 0.69975, 1.0515 * M_PI / (2 * kG), 0.73605, 0.847425 + 0.098925 / 0.505, 1.065,
+        0.985, 0}},
       // A sample on a window's edge belongs to both windows.
-      {"edge sample", {0.1, 0.1, 1, 0.1, 0.1}, 0.5, {1, 0, 0, 0, 0, 0, 0.65, 0.65, 0}},
+      // v = 0, .05, .325, .6, .65; d = 0, .0125, .10625, .3375, .65; ∫a² = 0, .005, .2575, .51,
+      // .515, with 5, 75 and 95 % of it at 0.5 + 0.02075/0.505 s, 1 + 0.12875/0.505 s and
+      // 1 + 0.23175/0.505 s.
+      {"edge sample",
+       {0.1, 0.1, 1, 0.1, 0.1},
+       0.5,
+       {1, 0.65, 0.65, 0.515 * M_PI / (2 * kG), 0.5 + 0.108 / 0.505, 0.5 + 0.211 / 0.505, 0.65,
+        0.65, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,14 +55,13 @@
     EXPECT_DOUBLE_EQ(m.pga, c.expected.pga);
     EXPECT_DOUBLE_EQ(m.cav, c.expected.cav);
     EXPECT_NEAR(m.cavStd, c.expected.cavStd, 1e-15);
-    if (c.expected.pgv != 0) {
-      EXPECT_DOUBLE_EQ(m.pgv, c.expected.pgv);
-    }
-    if (c.expected.arias != 0) {
-      EXPECT_DOUBLE_EQ(m.arias, c.expected.arias);
-    }
+    EXPECT_DOUBLE_EQ(m.pgv, c.expected.pgv);
+    EXPECT_DOUBLE_EQ(m.pgd, c.expected.pgd);
+    EXPECT_DOUBLE_EQ(m.arias, c.expected.arias);
+    // A crossing divides by its step's share of ∫a², which can cost a few more last bits.
+    EXPECT_NEAR(m.d5_75, c.expected.d5_75, 1e-14);
+    EXPECT_NEAR(m.d5_95, c.expected.d5_95, 1e-14);
     if (std::string(c.name) == "triangle") {
-      EXPECT_DOUBLE_EQ(m.pgd, 1);
       EXPECT_DOUBLE_EQ(m.d5_75, 1.4);
       EXPECT_DOUBLE_EQ(m.d5_95, 1.8);
     }
@@ -73,6 +88,33 @@
   EXPECT_EQ(measuresCsvRow("still", m), "still,0,0,0,0,nan,nan,0,0,0\n");
 }
 
+TEST(Measures, HousnerIntegratesThePsvSpectrum) {
+  // The 241 periods 2.50, 2.49, … 0.10 s: a grid ascends in frequency.
+  SpectraRequest request;
+  for (int i = 250; i >= 10; --i) {
+    request.grid.push_back({100.0 / i, i / 100.0});
+  }
+  request.quantities = {Quantity::Psv};
+  const std::vector<double> accel{0, 2, 0, -2, 0};
+  for (const Peaks peaks : {Peaks::Refined, Peaks::Samples}) {
+    SCOPED_TRACE(peaks == Peaks::Refined ? "refined" : "samples");
+    request.peaks = peaks;
+    const Spectra psv = computeSpectra(accel, 0.1, request);
+    double integral = 0;
+    for (std::size_t j = 1; j < request.grid.size(); ++j) {
+      integral += (psv.value(0, 0, j - 1) + psv.value(0, 0, j)) / 2 * 0.01;
+    }
+    EXPECT_GT(integral, 0);
+    for (const unsigned threads : {1U, 3U}) {
+      EXPECT_NEAR(computeMeasures(accel, 0.1, peaks, threads).housner, integral, 1e-12)
+          << threads << " threads";
+    }
+  }
+  // Refined peaks, the default, find the maxima between the samples as well.
+  EXPECT_GT(computeMeasures(accel, 0.1).housner,
+            computeMeasures(accel, 0.1, Peaks::Samples).housner);
+}
+
 TEST(Measures, CsvRows) {
   Measures m;
   m.pga = 2.0 / 3;
